When the feed benchmark fails because session threads are missing, the thread names in its error come from a second scan made after the failed count, so the two can disagree. The message should list what the failing count itself saw, with simpler thread-sampling code and unchanged measurements.

NamedThreadsCpuNs does two jobs. It sums the CPU time of the threads whose names are in |names|, and it can also append every thread name to |seen|. The benchmark never uses both at once. The samples for session_start and session_end pass kSessionThreads and no |seen|. When the count in threads is short, a third call passes an empty name set and a throwaway int called ignored, only to collect names. The |names| parameter therefore varies only for that diagnostic call.

That call walks the threads again after the decision to fail has been made, and threads can start or exit between the two walks. Suppose kSessionThreads holds nuvela_main and one other name, and the closing sample meets only nuvela_main, so threads is 1 and the check fails. If the other thread shows up just afterwards, the present message lists both names while claiming that they were not all found. If the closing sample fills |seen| itself, the message lists nuvela_main without the late thread, which matches the count of 1.

Once the closing sample collects the names, no caller needs a different set. I drop the parameter, read kSessionThreads directly and call the function SessionThreadsCpuNs, because it no longer serves arbitrary names. I considered keeping the parameter and only passing &seen to the closing call, but that would leave a parameter with one possible value. |seen| stays optional because the opening sample has no use for the names. I declare the string right before the closing sample, so each pass of the benchmark loop starts with an empty one.

The filter, the sum and the comparison against kSessionThreads.size() stay as they are, so the reported time means the same as before. The closing sample now also appends names to a string on every pass. That work runs on the thread that executes the benchmark, which is probably not one of the counted session threads, so it should not enter session_ns. One subtlety remains: a name is appended before its schedstat file is opened, so a thread that exits at that moment may be listed without adding any time. A useful check is to put a name that no thread carries into kSessionThreads temporarily and confirm that the error still lists the running threads.

@@ -54,12 +54,11 @@
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-// CPU time in ns of every thread of this process whose name is in |names|
-// (the first field of /proc/self/task/<tid>/schedstat); |found| counts the
-// names met at least once.
-// |seen|, when given, collects every thread name.
-int64_t NamedThreadsCpuNs(const std::set<std::string>& names, int* found,
-                          std::string* seen = nullptr) {
+// CPU time in ns of every thread of this process whose name is in
+// kSessionThreads (the first field of /proc/self/task/<tid>/schedstat);
+// |found| counts the names met at least once; |seen|, when given, collects
+// every thread name.
+int64_t SessionThreadsCpuNs(int* found, std::string* seen = nullptr) {
   int64_t total = 0;
   std::set<std::string> met;
   DIR* dir = opendir("/proc/self/task");
@@ -75,7 +74,7 @@
       continue;
     if (seen)
       *seen += name + ";";
-    if (!names.count(name))
+    if (!kSessionThreads.count(name))
       continue;
     std::ifstream schedstat(task + "/schedstat");
     long long ns = 0;
@@ -158,7 +157,7 @@
     for (const auto& c : service.server().connections())
       received += c.AudioBytes().size();
     int threads = 0;
-    const int64_t session_start = NamedThreadsCpuNs(kSessionThreads, &threads);
+    const int64_t session_start = SessionThreadsCpuNs(&threads);
     for (int c = 0; c < kChunksPerRun; ++c)
       asr->FeedPcmData(chunk.data(), chunk.size(), kRate, kChannels);
     if (!service.server().WaitForAudioBytes(
@@ -166,11 +165,9 @@
       state.SkipWithError("the audio did not arrive");
       break;
     }
-    const int64_t session_end = NamedThreadsCpuNs(kSessionThreads, &threads);
+    std::string seen;
+    const int64_t session_end = SessionThreadsCpuNs(&threads, &seen);
     if (threads != static_cast<int>(kSessionThreads.size())) {
-      std::string seen;
-      int ignored = 0;
-      NamedThreadsCpuNs({}, &ignored, &seen);
       state.SkipWithError(("the session's threads were not all found among: " +
                            seen).c_str());
       break;
